The start-menu group's links are described twice in the setup's shortcut code: once as names to clear and once as links to create. The program's own link and target are spelled out again for the desktop icon, and both functions repeat the same check and report for a failed shortcut. Renaming or adding a link means keeping several places in step, and a missed one leaves a stale shortcut behind. Describe each shortcut once and handle failure in one place. What gets deleted, created and reported, and in which order, must stay as it is.

The names of the group's links live in two arrays. kOldGroupLinks lists five names that are deleted before the group is rebuilt, and the local links array in AddProgramGroup lists four names with their targets. Four of the five old names are simply the present ones again. Only "VlxHelp.lnk" is really old, and the comment above the array has to explain that. Nothing ties the two arrays together.

That matters when somebody changes the group. If a fifth link is added to links but not to kOldGroupLinks, it compiles and probably looks right on a first install, but a reinstall no longer deletes that link before creating it. If a link is renamed, its earlier name has to remain in the other array or it lingers in the user's menu. The connection between "VelocHelp.lnk" and "VlxHelp.lnk" is likewise only implied by their being neighbours.

AddDesktopIcon adds a second kind of repetition. It spells out the program's link name and executable again, although they equal the first entry of the group. It also compares the result of CreateShellLink with ShellLinkResult::Unavailable and calls ShowInformation, just as the loop in AddProgramGroup does. The only differences are the folder, the message text and the fact that the group stops after a failure.

I want one record per shortcut, so I introduce a Shortcut struct with the link's name, an optional former name, the setupState folder that holds the target, and the target's file name. The folder is a pointer to a SetupState member, because the folders are only known at run time while the table should be a constant. The present links array avoids that question by building its strings inside the function, which is precisely why it cannot serve as the list of names at file level as well.

The obvious alternative is to keep a small array of retired names and delete those before or after the four present ones. That removes most of the duplication, but it moves "VlxHelp.lnk" from third place in the deletion order to first or last. The order hardly matters to a user, yet a refactoring should not alter the sequence of file operations without need. Storing the former name beside "VelocHelp.lnk" keeps the sequence and also records which link replaced which.

The program's shortcut gets its own constant, kProgramShortcut, which is the first element of kGroupShortcuts and is also what AddDesktopIcon uses. Two helpers do the work: DeleteOldLinks removes a shortcut's present and former names from a folder, and CreateLinkIn creates the link there. CreateLinkIn shows the given text and returns false only for Unavailable. NotSaved still counts as passing silently, so it returns true for that as well as for Saved. I keep going through CreateShellLink, since it is a public function of this module and the present code already uses it.

Take a group folder of "C:\Menu\Velocitrex" that holds "VlxHelp.lnk" and "ReadMe.lnk", with installDir set to "C:\App". Today the first loop checks the five names in array order and deletes those two files, "VlxHelp.lnk" first. With the table, the loop visits the program's link, then "VelocHelp.lnk" followed by its former name "VlxHelp.lnk", then "ReadMe.lnk" and "Uninstall.lnk". Those are the same five checks in the same order, with the same two deletions. Creating the readme link passes "C:\App\readme.txt" and "C:\Menu\Velocitrex\ReadMe.lnk" to CreateShellLink both before and after.

For a failure, suppose the second link comes back as Unavailable. Today the box says "Failed to add program to the start menu. Continuing..." and AddProgramGroup returns, so the first link stays and the third and fourth are not attempted. With the helper, the box is shown inside CreateLinkIn, the false result makes the loop return, and the outcome is the same. For the desktop icon the return value is ignored, because nothing follows the creation there.

The check on programFilesDir stays inside the loop, before each creation. It looks as if it could run once ahead of the loop, but then a directory that could not be made the first time would not be tried again for the next link, so I leave it alone. One small shift does exist: the targets are now joined as each link is created instead of all beforehand. That could only differ if the folders in setupState changed while the loop runs, and creating a link or a directory should not do that. The file's opening comment names kOldGroupLinks, so it has to refer to the new table.

The install engine calls AddDesktopIcon and AddProgramGroup without arguments and takes no result, so neither signature needs to move. A test with substituted FileSystem, ShellLinks and MessageBoxes services should pin down the five names checked for deletion and their order, the four target and link pairs, and the early stop after Unavailable. It should also confirm that NotSaved shows no box and lets the loop go on, and that the desktop icon reports its own text.

@@ -1,8 +1,8 @@
 /*
  * Makes the desktop icon and the start-menu group from setupState's folders. Each link is deleted
  * if present, then created through CreateShellLink. Only an Unavailable result is reported, in an
- * information box, and any other result passes silently. AddProgramGroup clears kOldGroupLinks,
- * makes the group folder, then creates its links in order.
+ * information box, and any other result passes silently. AddProgramGroup clears the links named in
+ * kGroupShortcuts, makes the group folder, then creates its links in order.
  */
 #include "setup/ProgramShortcuts.h"
 
@@ -19,10 +19,23 @@
 using platform::Files;
 using platform::ShellLinkResult;
 
-// Deleted before the group is rebuilt, so a name no longer made, such as "VlxHelp.lnk", does not
-// linger.
-constexpr std::array<const char*, 5> kOldGroupLinks = {"Velocitrex.lnk", "VelocHelp.lnk", "VlxHelp.lnk",
-                                                       "ReadMe.lnk", "Uninstall.lnk"};
+// A link file name and the file it points to, in one of setupState's folders.
+struct Shortcut {
+    const char* name;
+    const char* formerName;  // no longer made, but deleted so it does not linger; nullptr if none
+    std::string SetupState::*targetDir;
+    const char* targetFile;
+};
+
+constexpr Shortcut kProgramShortcut = {"Velocitrex.lnk", nullptr, &SetupState::installDir, "velocitrex.exe"};
+
+// The start-menu group, in the order its links are cleared and created.
+constexpr std::array<Shortcut, 4> kGroupShortcuts = {{
+    kProgramShortcut,
+    {"VelocHelp.lnk", "VlxHelp.lnk", &SetupState::installDir, "vlxhelp.htm"},
+    {"ReadMe.lnk", nullptr, &SetupState::installDir, "readme.txt"},
+    {"Uninstall.lnk", nullptr, &SetupState::windowsDir, "unvlx.exe"},
+}};
 
 void DeleteIfPresent(const std::string& path)
 {
@@ -35,11 +48,23 @@
     platform::ShowMessageBox({text, "Information", platform::MsgIcon::Information, platform::MsgButtons::Ok});
 }
 
-// A link file name in the group and the path it points to.
-struct GroupLink {
-    const char* name;
-    std::string target;
-};
+void DeleteOldLinks(const Shortcut& shortcut, const std::string& folder)
+{
+    DeleteIfPresent(JoinPath(folder, shortcut.name));
+    if (shortcut.formerName)
+        DeleteIfPresent(JoinPath(folder, shortcut.formerName));
+}
+
+// False, after showing `failureText`, when the result is Unavailable. Any other result goes
+// unreported.
+bool CreateLinkIn(const std::string& folder, const Shortcut& shortcut, const char* failureText)
+{
+    const std::string target = JoinPath(setupState.*shortcut.targetDir, shortcut.targetFile);
+    if (CreateShellLink(target, JoinPath(folder, shortcut.name)) != ShellLinkResult::Unavailable)
+        return true;
+    ShowInformation(failureText);
+    return false;
+}
 
 }  // namespace
 
@@ -55,35 +80,24 @@
 
 void AddDesktopIcon()
 {
-    const std::string link = JoinPath(setupState.desktopDir, "Velocitrex.lnk");
-    DeleteIfPresent(link);
-    // Any result other than Unavailable goes unreported.
-    if (CreateShellLink(JoinPath(setupState.installDir, "velocitrex.exe"), link) == ShellLinkResult::Unavailable)
-        ShowInformation("Failed to add icon to the desktop. Continuing...");
+    DeleteOldLinks(kProgramShortcut, setupState.desktopDir);
+    CreateLinkIn(setupState.desktopDir, kProgramShortcut, "Failed to add icon to the desktop. Continuing...");
 }
 
 void AddProgramGroup()
 {
     const std::string group = ProgramGroupDir();
-    for (const char* name : kOldGroupLinks)
-        DeleteIfPresent(JoinPath(group, name));
+    for (const Shortcut& shortcut : kGroupShortcuts)
+        DeleteOldLinks(shortcut, group);
     Files().MakeDirectory(group);  // it may exist already
 
-    const std::array<GroupLink, 4> links = {{
-        {"Velocitrex.lnk", JoinPath(setupState.installDir, "velocitrex.exe")},
-        {"VelocHelp.lnk", JoinPath(setupState.installDir, "vlxhelp.htm")},
-        {"ReadMe.lnk", JoinPath(setupState.installDir, "readme.txt")},
-        {"Uninstall.lnk", JoinPath(setupState.windowsDir, "unvlx.exe")},
-    }};
-    for (const GroupLink& link : links) {
+    for (const Shortcut& shortcut : kGroupShortcuts) {
         // When programFilesDir is named but missing, it is made before each link is created.
         if (!setupState.programFilesDir.empty() && !platform::PathExists(setupState.programFilesDir))
             Files().MakeDirectory(setupState.programFilesDir);
-        if (CreateShellLink(link.target, JoinPath(group, link.name)) == ShellLinkResult::Unavailable) {
-            ShowInformation("Failed to add program to the start menu. Continuing...");
-            // Links after the failing one are not attempted; those already made stay.
+        // Links after a failing one are not attempted; those already made stay.
+        if (!CreateLinkIn(group, shortcut, "Failed to add program to the start menu. Continuing..."))
             return;
-        }
     }
 }
 
